`keldra-tool preview` prints one "Excluded" line for each entry the run lists as left out. In a job whose rule matches many directories, the same reason repeats for every path, and it is hard to see how much each reason accounts for. Add a `--reasons` option that prints one line per reason instead, with its file and directory counts. Without the option the output stays as it is.

Today `RunPreviewCommand` loops over `preview.leftOut` and prints the reason and the path of each entry. That suits a handful of exclusions. A rule such as `node_modules/` can match in hundreds of projects, though, and then the reader gets hundreds of lines that differ only in the path. Someone tuning exclude rules mostly wants to know which reasons take effect and how often. The data is already there, because each `LeftOut` carries its `reason` and a `directory` flag.

I want this as an option and not as a new default, since scripts may read the present "Excluded" lines. `ParseArguments` currently accepts `files` and `stored` here, so `--reasons` is refused as an unknown option and the name is free. The option replaces the per-path exclusion lines and leaves the loop over `preview.paths` alone, so it combines with `--files`. The exclusion lines do not go through `PrintedPath` today, so `--stored` has no bearing on them in either form.

For the grouping, a `std::map` keyed by reason would be shorter, but it would sort the reasons alphabetically. `leftOut` is in walk order, and I would rather keep that order by listing each reason where it first occurs. A small vector searched with `std::find_if` does this, and the number of distinct reasons should be small enough for a linear search. Files and directories are counted separately through the existing `Counted`, which takes care of singular and plural.

Suppose `leftOut` holds the directories `/srv/a/node_modules`, `/srv/b/cache` and `/srv/c/node_modules`, with the reasons `by rule 'node_modules/'`, `by rule 'cache/'` and `by rule 'node_modules/'` again. The present loop prints three lines, the first being `Excluded by rule 'node_modules/': /srv/a/node_modules`. With `--reasons` there are two: `Excluded by rule 'node_modules/': 0 files, 2 directories`, then `Excluded by rule 'cache/': 0 files, 1 directory`. An empty `leftOut` gives no "Excluded" line in either form.

The counts cover the entries of `leftOut`, which are directories left out and files over the size limit. A file excluded by a rule adds to `filesExcluded` but probably has no entry of its own, so the file counts per reason can add up to less than the "Left out" total. Grouping also relies on equal reason texts: if the size-limit reason names the size of each file, those files would not fall together, and that still has to be checked. The usage comment at the top has to name the option, and the text from `HelpText` probably needs it too, as a separate step. A test should pin down the order of first occurrence, a reason with one directory and a reason with several, and `--reasons` together with `--files`. It should also check that the per-path lines are unchanged without the option.

@@ -1,4 +1,4 @@
-// keldra-tool preview JOB [--files] [--stored]
+// keldra-tool preview JOB [--files] [--reasons] [--stored]
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +34,25 @@
            Counted(directories, "directory", "directories");
 }
 
+// The listed entries left out for one reason.
+struct ReasonCount {
+    std::string reason;
+    uint64_t files;
+    uint64_t directories;
+};
+
+// One count per distinct reason, in the order in which the walk first met each.
+std::vector<ReasonCount> CountByReason(const std::vector<RunPreview::LeftOut>& leftOut) {
+    std::vector<ReasonCount> counts;
+    for (const RunPreview::LeftOut& left : leftOut) {
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&left](const ReasonCount& count) { return count.reason == left.reason; });
+        if (found == counts.end()) found = counts.insert(found, ReasonCount{left.reason, 0, 0});
+        ++(left.directory ? found->directories : found->files);
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Nothing goes to standard output until PreviewJob has succeeded; then come the exclusions, the
@@ -41,7 +60,8 @@
 int RunPreviewCommand(const Words& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"files", false}, {"stored", false}}, parsed, error)) return UsageError(error);
+    if (!ParseArguments(args, {{"files", false}, {"reasons", false}, {"stored", false}}, parsed, error))
+        return UsageError(error);
     if (parsed.operands.size() != 1) return UsageError("preview: give one job, by its number or name");
     const std::vector<JobEntry> jobs = JobsNamed(&parsed.operands[0]);
     if (jobs.empty()) return UsageError("preview: there is no job " + parsed.operands[0]);
@@ -53,8 +73,15 @@
     // below are read after it.
     preview.listFiles = parsed.Has("files");
     if (!PreviewJob(job, preview, LogToStandardError)) return Failure("preview: job " + job + " cannot be read");
-    for (const RunPreview::LeftOut& left : preview.leftOut)
-        std::printf("Excluded %s: %s\n", left.reason.c_str(), PrintableText(left.path).c_str());
+    if (parsed.Has("reasons")) {
+        for (const ReasonCount& count : CountByReason(preview.leftOut))
+            std::printf("Excluded %s: %s, %s\n", count.reason.c_str(),
+                        Counted(count.files, "file", "files").c_str(),
+                        Counted(count.directories, "directory", "directories").c_str());
+    } else {
+        for (const RunPreview::LeftOut& left : preview.leftOut)
+            std::printf("Excluded %s: %s\n", left.reason.c_str(), PrintableText(left.path).c_str());
+    }
     for (const std::string& path : preview.paths)
         std::printf("%s\n", PrintableText(PrintedPath(path, parsed.Has("stored"))).c_str());
     // The preview's own totals supply the files and bytes left out, but directories are counted
